The playthrough test checks that a level counts as completed once it has been won, but not that progress is right in between. A win that also completed later levels, or a loss that completed the lost one, would pass. The level lost on purpose is lost before any move is made, so its restart has nothing to clear. Please make the playthrough check the player's progress before the first level, at the loss, after the restart and after each win. It should also show that a restart really begins afresh and that the jigsaw is won only by its last piece.

The playthrough drives a new player through the 12 levels of the first episode, and its loop moves on as soon as each level has been played without a fatal failure. What the loop does not ask is what the rest of the player's record looks like at that moment. I want the test to state the whole of the progress at the steps that matter, not only the one bit that has just changed.

Take a fault where winning the third level marks the fourth as completed too. Nothing in the loop looks at the fourth level before it is played, and once it has been played it is supposed to be completed anyway. The episode's own check comes after the loop, when every level should be done, so it cannot notice that something was done too early.

The loss has a similar hole. When the state is `lose` on the part named by `kLostPart`, the present code keeps a picture, clicks `lose_restart` and continues. It never asks whether the lost level is still open. A loss recorded as a completion would therefore go by silently, and the win that follows would hide it.

The restart is checked even less. In the branch for `kLostPart` the developer key is sent as soon as the state is `default`, whatever has been played. For a level that has just opened, `movesMade()` is 0 at that point and the score is very probably 0 as well. A restart that cleared neither figure would leave 0 and 0, which is exactly what a correct restart leaves. Merely adding an assertion after the click would pass for the wrong reason.

So the lost level needs a move first. In that branch I look at `board->movesMade()`: while it is 0 I make one swap through `swapOnce`, and only once it is above 0 do I send `SDLK_l`. I test the counter and not the return value of `swapOnce`, because a popup may come up between the clicks. If the move did not count, the next round simply tries again, and the loop's own limit on rounds still bounds it.

With that in place, suppose one swap has been made and `movesMade()` reads 1 when the level is lost. Under the present lines a restart that forgets to clear the board goes unnoticed, since the counter was 0 all along. Under the new lines the wait for score 0 and 0 moves runs its 60 frames, fails, and the message names the score and the moves the lost level had. A correct restart satisfies the wait almost at once.

After the wait I run 20 more frames and read both figures again. `GameScene` stops and takes away what the old level still has playing, so that none of it lands in a restarted level, and a late score is what this second reading would catch. I also require that the state is no longer `lose`. If the pre-start popup opens during those frames, that should be harmless, because the loop looks at the state afresh on its next round.

For the progress itself I keep a count of the levels won in the fixture and compare every level of every episode with it. Levels are numbered in playing order across the episodes, so a level should be completed exactly when its number is below the count. With 3 levels won, the first three must read true and the other nine of the first episode false. After 12 wins the first level of the second episode has number 12, and 12 is not below 12, so it must still be open.

An episode should be completed when all of its levels are within the count. With 3 wins the first episode ends at 12, which is more than 3, so it must not be completed; with 12 wins it must be. An episode without levels gets no such check, because whether an empty episode counts as completed is not something this test should decide. I considered checking only the current and the next level, but that would miss a win credited to the wrong episode.

The checks use `EXPECT_EQ` with the level's number and the moment in the message, so one fault lists every level it touched and the playthrough goes on. The step that clicks `lose_restart` remains an `ASSERT_TRUE`, since nothing sensible can follow if the button is missing. It moves into a helper function, where a fatal failure returns only from the helper, so the caller has to test `HasFatalFailure()` before it continues.

I leave the moment of the win popup alone. The progress may be written when the level is won or only on the way back to the menu, and the test has no reason to fix that order. The comparison therefore runs after the play function has returned to the loop. For the same reason the count goes up only after the fatal-failure check, so a level that was not finished is never counted.

The comparison before the first level also needs a player to read from. At present the loop starts straight after `createPlayer("Ann")`, even if a fatal assertion ended that call early. I stop the test there in that case, because asking for the progress of a player who was never created would only bury the first message under others, or do worse.

The jigsaw has the same kind of gap. The present lines check that each piece sits on its cell and that the board is complete at the end, but not that it was incomplete until then. While the palette still holds a piece, the board must not be complete, the scene must not be won and the level must not be completed. At the end `won()` must be true while `cheat()` and `skipped()` are both false. `JigsawScene` marks a puzzle solved by the developer keys as cheated, so this shows that the dragged pieces alone won it. I test the palette after the frames that follow the drop, and a piece waiting there has no place on the board, whether or not the palette has been refilled by then.

What the test should pin down is therefore a loss that completes nothing, a restart from zero after a real move, and wins that count once each. The existing assertions stay, and so does the picture of the lose popup with its name and its 15 frames of waiting. The comment at the top should describe the new checks. What still has to be confirmed by running the playthrough is that the extra swap on the lost part does not end that level by itself, which is unlikely after a single move.

@@ -11,6 +11,13 @@
 // Screenshots of every scene shown, of the first three levels as they open
 // (score 0, nothing moved), of every pre-start and tutorial popup, of the
 // lose popup and of each win are kept as build/artifacts/playthrough_*.png.
+//
+// The player's progress is checked along the way: before the first level, at
+// the loss, after its restart and after every win, the levels won so far are
+// completed, no other level of any episode is, and an episode is completed
+// only with all its levels. A move is made before the level is lost, and its
+// restart begins again at score 0 with no moves. The jigsaw is won by its last
+// piece, not before.
 //
 // Robust beside other tests: every wait is a bounded wait for a condition,
 // players and the analytics log live in a temporary folder of this process,
@@ -160,6 +167,11 @@
     void playJigsawPart(const GamePart& part);
     bool swapOnce(KolvBoard* board);
     void openFromList(const GamePart& part);
+    void checkProgress(const std::string& when);
+    void restartAfterLoss(const GamePart& part, KolvBoard* board);
+
+    // The levels won so far, counted in playing order from the first episode.
+    std::size_t levelsWon = 0;
 
     QZTestTempDir home;
     std::unique_ptr<TempUserStorage> users;
@@ -234,6 +246,48 @@
     return true;
 }
 
+// The player's progress is exactly the levels won so far: those are
+// completed, no later level of any episode is, and an episode is completed
+// only when all its levels are won.
+void PlaythroughTest::checkProgress(const std::string& when) {
+    const auto& episodes = GameFlowManager::sharedManager()->episodes();
+    std::size_t before = 0;  // the levels of the episodes already looked at
+    for (const auto& episode : episodes) {
+        const auto& parts = episode->parts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool completed = parts[i]->completed();
+            EXPECT_EQ(completed, before + i < levelsWon)
+                << "part " << parts[i]->ID() << " " << when << ", " << levelsWon << " levels won";
+        }
+        before += parts.size();
+        if (parts.empty()) continue;
+        const bool completed = episode->completed();
+        EXPECT_EQ(completed, before <= levelsWon)
+            << "episode " << episode->ID() << " " << when << ", " << levelsWon << " levels won";
+    }
+}
+
+// From the lose popup: the loss completes nothing, and the restarted level
+// keeps neither the score nor the moves of the lost one.
+void PlaythroughTest::restartAfterLoss(const GamePart& part, KolvBoard* board) {
+    const int id = static_cast<int>(part.ID());
+    frames(15);
+    shot(QZFormat("lose_%i", id));
+    const auto lostScore = board->score();
+    const auto lostMoves = board->movesMade();
+    EXPECT_GT(lostMoves, 0u) << "part " << id << " was lost before its first move";
+    checkProgress("at the loss");
+    ASSERT_TRUE(clickWhenShown("lose_restart")) << "part " << id;
+    EXPECT_TRUE(until([&] { return board->score() == 0 && board->movesMade() == 0; }, 60))
+        << "part " << id << " restarts afresh after score " << lostScore << " and " << lostMoves << " moves";
+    // Nothing of the lost level arrives late.
+    frames(20);
+    EXPECT_EQ(board->score(), 0u) << "part " << id << " scored after its restart";
+    EXPECT_EQ(board->movesMade(), 0u) << "part " << id;
+    EXPECT_NE(state(), "lose") << "part " << id;
+    checkProgress("after the restart");
+}
+
 void PlaythroughTest::playBoardPart(const GamePart& part) {
     const unsigned id = part.ID();
     GameScene* game = nullptr;
@@ -267,9 +321,8 @@
         if (s == "lose" && !lost && id == kLostPart) {
             // The loss the developer key asked for: its popup, then a restart.
             lost = true;
-            frames(15);
-            shot(QZFormat("lose_%i", static_cast<int>(id)));
-            ASSERT_TRUE(clickWhenShown("lose_restart")) << "part " << id;
+            restartAfterLoss(part, board);
+            if (::testing::Test::HasFatalFailure()) return;
             continue;
         }
         if (s == "lose") FAIL() << "part " << id << " was lost";
@@ -301,8 +354,13 @@
         } else if (id < kSwappedParts && swaps < 2) {
             if (swapOnce(board)) ++swaps;
         } else if (id == kLostPart && !lost && state() == "default") {
-            window->driven()->key(SDLK_l);  // the developer key that loses the level
-            frames(3);
+            if (board->movesMade() == 0) {
+                // A move first, so that the restart has something to clear.
+                if (swapOnce(board)) ++swaps;
+            } else {
+                window->driven()->key(SDLK_l);  // the developer key that loses the level
+                frames(3);
+            }
         } else {
             // Play has begun (or a popup is on its way): the developer key
             // clears the objectives, the next counted move ends the level.
@@ -356,9 +414,19 @@
         driven->release(to);
         frames(3);
         ASSERT_EQ(board->pieceAt(own.x, own.y), piece) << "piece " << own.x << "," << own.y << " dropped on its cell";
+        if (palette->childCount() > 0) {
+            // A piece still waits: neither the puzzle nor the level is won.
+            EXPECT_FALSE(board->complete()) << "after " << drops + 1 << " pieces";
+            EXPECT_FALSE(jigsaw->won()) << "after " << drops + 1 << " pieces";
+            EXPECT_FALSE(part.completed()) << "after " << drops + 1 << " pieces";
+        }
     }
     ASSERT_TRUE(board->complete());
     ASSERT_TRUE(until([&] { return state() == "win"; }, 200)) << "the jigsaw is won";
+    // Won by the dragged pieces alone.
+    EXPECT_TRUE(jigsaw->won());
+    EXPECT_FALSE(jigsaw->cheat());
+    EXPECT_FALSE(jigsaw->skipped());
     frames(15);
     shot(QZFormat("win_%i", static_cast<int>(part.ID())));
     ASSERT_TRUE(clickWhenShown("win_continue_button"));
@@ -415,6 +483,8 @@
     ASSERT_EQ(parts.size(), 12u);
 
     createPlayer("Ann");
+    if (HasFatalFailure()) return;
+    checkProgress("before the first level");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const GamePart& part = *parts[i];
         SCOPED_TRACE(QZFormat("part %i", static_cast<int>(part.ID())));
@@ -425,6 +495,8 @@
         else
             playBoardPart(part);
         if (HasFatalFailure()) return;
+        ++levelsWon;
+        checkProgress("after the win");
     }
     EXPECT_TRUE(episodes.front()->completed());
 
